MakeLiteral is documented to give the same bytes as MakeCppLiteral when only percent doubling and HTML are chosen, with EscapeForHtml applied afterwards for HTML. The literal tests never call it, so the two could drift apart unnoticed. The double-byte cases also always run with percent doubling on, so nothing there checks percent signs that must stay single.

Please hold MakeLiteral to the same expected literals as MakeCppLiteral, single-byte and double-byte, with HTML off and on. Cover percent signs in and after double-byte characters with doubling on and off, and spell out the result for each combination of the two options.

The header that declares MakeCppLiteral and EscapeForHtml also declares MakeLiteral, which takes a ConversionOptions. Its comment makes a precise promise: with every option off except doublePercent and html, it returns the bytes of MakeCppLiteral, followed by EscapeForHtml when html is set. The two table-driven literal tests I am looking at call only MakeCppLiteral, so that promise is not checked there. The opening comment names only MakeCppLiteral and EscapeForHtml too, so MakeLiteral is outside the stated scope.

This matters because two entry points that should agree are easy to change separately. Somebody who touches the handling of a lead byte or a CR LF in one of them gets a failure only if the cases for that handling run against that function. The tables already hold the awkward inputs and the exact expected bytes, so the cheapest strong check is to run both functions over the same rows.

There is a second, smaller gap in KeepsDoubleByteCharactersWhole. It passes true for percent doubling on every row, because DoubleByteRow has no member for that choice. The row for percent as a trail byte, "\xA0%" in code page 936, shows that such a byte is not doubled when doubling is on. No row can say what happens when doubling is off, since the table has no way to express it.

For the shared check I want one small helper, ExpectLiteral, which takes the source, the percent choice, the lead bytes and the expected literal. It makes three comparisons: MakeCppLiteral against the literal, MakeLiteral with only the percent choice against the same literal, and MakeLiteral with html also on against EscapeForHtml of that literal. Both table tests then call it in place of their single EXPECT_EQ. The original comparison stays as the first of the three, so no existing check is lost.

An alternative is to write a separate test that compares MakeLiteral with MakeCppLiteral directly. I prefer comparing each of them with the literal in the row, because a failure then says which function is wrong. The html comparison does use EscapeForHtml to compute its expectation, and that is deliberate, since it is how the header defines the result. It has one weakness: a fault shared by MakeLiteral and EscapeForHtml would not show up in it.

To cover that weakness I add a short table whose results are written out in full. It takes one source, an anchor element with a quoted attribute, a percent sign and an ampersand, and gives the literal for each of the four combinations of doublePercent and html. With both off, the text 50% & up stays as it is inside the literal. With both on it becomes 50%% &amp; up, the angle brackets become &lt; and &gt;, and the quotes around the attribute value are still written as \". Nothing in that test is computed by another function of the library.

For the percent choice in the double-byte table, I add doublePercent as the last member of DoubleByteRow with a default of true. Putting it in the middle, as LiteralRow does, would mean rewriting every existing row only to say what it already means. With the default, the present rows keep running with doubling on, and only a row that wants percent signs kept has to say false.

The new double-byte rows look at percent signs in the places where a byte-wise implementation goes wrong. In 936 the source "\xA0%%" is a double-byte character ending in a percent byte, followed by a real percent sign. Only the second one is doubled, so three percent bytes follow 0xA0 in the literal. The neighbouring row for "\xA0\\" already shows that 0xA0 is a character of its own in 932, so there the same source has two real percent signs and gives four percent bytes. Code that doubles each percent byte without looking at lead bytes would pass the 932 row and fail the 936 one.

I also want the plain case of a percent sign after a complete double-byte character. In 932 the source "\x95\x5C%" gives two percent bytes after the character with doubling on, and one with it off. The existing "\xA0%" source gets a counterpart with doubling off, where the literal is unchanged as well. A further row has '<' as a trail byte in 1361, which exercises the html comparison: 0x84 is a lead byte there, so '<' belongs to the character and must not become an entity.

The single-byte table gains two rows that give the html comparison something to work on beyond the existing "&<>'" row. One has markup on both sides of a CR LF, so entities appear in both quoted pieces. The other has text that already contains &lt; together with a percent sign to double. To take the existing row as an example, today it checks only that MakeCppLiteral returns "&<>'" between quotes. With the helper it also checks that MakeLiteral returns the same, and that with html on the ampersand and the brackets become &amp;, &lt; and &gt; while the apostrophe stays.

One detail of the helper needs care. The comparisons happen inside a function, so the line number in a failure is that of the helper and not of the calling test. Both callers set SCOPED_TRACE with the row's condition before the call, so the message still names the row. The options are written with designated initializers, which ConversionOptions allows because it is an aggregate, and every option not named keeps its default, which is off.

I leave the other options, such as escapeControls, ascii and maxPiece, out of this. They change the bytes by design, so the literals in these tables are not their expected results, and they deserve expectations of their own. The opening comment has to mention MakeLiteral and say that only these two options are meant, so that a reader knows where the scope ends. No production code changes, and every new expectation follows from the documented contracts and from the lead bytes that existing rows already rely on.

@@ -1,4 +1,5 @@
-// MakeCppLiteral and EscapeForHtml: the worked examples, the edge cases, and double-byte text.
+// MakeCppLiteral, EscapeForHtml, and MakeLiteral with no option but doublePercent and html: the
+// worked examples, the edge cases, and double-byte text.
 #include "quillet/CppLiteral.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,24 @@
     {"tab and control bytes", "\t\x01\x1F\x7F", false, "\"\t\x01\x1F\x7F\""},
     {"bytes of 0x80 and above", "\x80\xA0\xFF", true, "\"\x80\xA0\xFF\""},
     {"HTML characters and apostrophe", "&<>'", true, "\"&<>'\""},
+    {"markup around a line break", "<p>\r\n</p>", false, "\"<p>\\r\\n\"\r\n\"</p>\""},
+    {"entity and percent, percent doubled", "&lt; 5%", true, "\"&lt; 5%%\""},
 };
+
+// Expects `literal` of MakeCppLiteral and of MakeLiteral alike, and of MakeLiteral with html
+// the same literal after EscapeForHtml.
+void ExpectLiteral(std::string_view source, bool doublePercent, const LeadBytes& leadBytes,
+                   std::string_view literal) {
+  EXPECT_EQ(MakeCppLiteral(source, doublePercent, leadBytes), literal);
+  EXPECT_EQ(MakeLiteral(source, {.doublePercent = doublePercent}, leadBytes), literal);
+  EXPECT_EQ(MakeLiteral(source, {.doublePercent = doublePercent, .html = true}, leadBytes),
+            EscapeForHtml(literal, leadBytes));
+}
 
 TEST(MakeCppLiteral, ConvertsAsTheStepsSay) {
   for (const LiteralRow& row : kLiteralRows) {
     SCOPED_TRACE(row.condition);
-    EXPECT_EQ(MakeCppLiteral(row.source, row.doublePercent, LeadBytes()), row.literal);
+    ExpectLiteral(row.source, row.doublePercent, LeadBytes(), row.literal);
   }
 }
 
@@ -55,6 +68,7 @@
   unsigned codePage;  // 0: single-byte
   std::string_view source;
   std::string_view literal;
+  bool doublePercent = true;  // named only by the rows that keep percent signs single
 };
 
 const DoubleByteRow kDoubleByteRows[] = {
@@ -70,13 +84,19 @@
     {"lead byte of 936 is a character in 932", 932, "\xA0\\", "\"\xA0\\\\\""},
     {"Johab trail byte 0x5C", 1361, "\x84\x5C", "\"\x84\x5C\""},
     {"byte outside Johab's ranges", 1361, "\xD4\x5C", "\"\xD4\\\\\""},
+    {"percent as a trail byte, kept", 936, "\xA0%", "\"\xA0%\"", false},
+    {"percent after a percent trail byte", 936, "\xA0%%", "\"\xA0%%%\""},
+    {"the same bytes are two percent signs in 932", 932, "\xA0%%", "\"\xA0%%%%\""},
+    {"percent after a double-byte character", 932, "\x95\x5C%", "\"\x95\x5C%%\""},
+    {"percent after a double-byte character, kept", 932, "\x95\x5C%", "\"\x95\x5C%\"", false},
+    {"trail byte '<' passes through", 1361, "\x84<", "\"\x84<\""},
 };
 
 TEST(MakeCppLiteral, KeepsDoubleByteCharactersWhole) {
   for (const DoubleByteRow& row : kDoubleByteRows) {
     SCOPED_TRACE(row.condition);
     const LeadBytes leadBytes = CodePage(row.codePage);
-    EXPECT_EQ(MakeCppLiteral(row.source, true, leadBytes), row.literal);
+    ExpectLiteral(row.source, row.doublePercent, leadBytes, row.literal);
   }
 }
 
@@ -116,5 +136,30 @@
             R"("&lt;a href=\"x\"&gt;")");
 }
 
+struct ChoiceRow {
+  const char* condition;
+  bool doublePercent;
+  bool html;
+  std::string_view literal;
+};
+
+// The literals of one source, written out so that they rest on no other function.
+const ChoiceRow kChoiceRows[] = {
+    {"neither", false, false, R"("<a href=\"x\">50% & up</a>")"},
+    {"percent doubled", true, false, R"("<a href=\"x\">50%% & up</a>")"},
+    {"HTML", false, true, R"("&lt;a href=\"x\"&gt;50% &amp; up&lt;/a&gt;")"},
+    {"percent doubled and HTML", true, true,
+     R"("&lt;a href=\"x\"&gt;50%% &amp; up&lt;/a&gt;")"},
+};
+
+TEST(MakeLiteral, CombinesPercentDoublingAndHtml) {
+  constexpr std::string_view kSource = R"(<a href="x">50% & up</a>)";
+  for (const ChoiceRow& row : kChoiceRows) {
+    SCOPED_TRACE(row.condition);
+    const ConversionOptions options{.doublePercent = row.doublePercent, .html = row.html};
+    EXPECT_EQ(MakeLiteral(kSource, options, LeadBytes()), row.literal);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
